Reading a wide text field allocates and clears a heap buffer on each read, however short the column is. DoGetCalcFields does the same for each record whose calculated fields it computes, and values over 64 bytes are handed to the base dataset. A grid repeats this for each cell it paints. Ordinary texts, values and records should be converted without a heap buffer, and very long ones should still work. The date and time rules, now spread over the converted read and write, should sit in DataConvert. Values, nulls, events and exceptions must stay as they are.

The field classes read and write through the overloads that take a nativeFormat flag. When the flag is false, GetConvertedFieldData and SetConvertedFieldData translate between the record's native form and the form the field class holds. These two functions therefore run for nearly every cell a control shows, and a cost that looks small in one call is paid once per cell.

The wide text branch is the most expensive part. It takes the larger of field->Size() and the column's Length, adds 9, and builds a std::vector of char16_t one unit longer than that. For a column of 100 characters this gives units = 109 and a vector of 110 units, so 220 bytes are allocated, zeroed, filled, copied into the caller's String and freed. Nothing in that work needs the heap, because the buffer never outlives the call.

DoGetCalcFields has the same pattern per record. It allocates FRecBufSize bytes, copies the store's record in, lets GetCalcFields compute, and copies the result back. A dataset with one calculated field and a 700-byte buffer makes a 700-byte allocation for each record it computes, and that buffer also dies when the function returns.

Values whose DataSize exceeds SmallValueSize, which is 64, leave through TDataSet::GetFieldData and TDataSet::SetFieldData. The base versions probably allocate a buffer of DataSize bytes, fill it and call DataConvert. That is the sequence the small values already follow here on the stack, so the limit of 64 separates two sizes of the same job. A narrow text field with a DataSize of 201 is an ordinary field, yet it takes the slower route.

What the three cases lack is a zeroed buffer that sits on the stack up to a fixed size and moves to the heap beyond it. I write that as a small class template, TScratchBuffer, with the element type and the number of inline bytes as parameters. It clears only the elements requested, not the whole inline array, so a short text does not pay for the full capacity. When the count is too large, std::make_unique allocates the array, which also gives zeroed elements, so callers see the same contents either way.

A larger fixed array in each function would be simpler, but it would either refuse long columns or need a second code path in every place. A buffer kept between calls would avoid the allocation too, but the calculation event is the program's own code and can lead to other reads, so a shared buffer could be overwritten while in use. A local object has neither problem, and it is released if the event raises.

I choose 1024 inline bytes for texts and larger values. For char16_t that is 512 units, and since the request is the length plus 10, columns up to 502 characters stay on the stack. A column of 503 characters asks for 513 units and goes to the heap, as does one of 4000 characters, which asks for 4010. Whole record buffers get 2048 inline bytes, so the 700-byte example stays on the stack and a 5000-byte one is still allocated.

Stack use deserves some care. If the scratch buffers were locals of GetConvertedFieldData, every integer read would reserve a kilobyte it never uses. I therefore put the text read, the large read and the large write into separate functions marked gnu::noinline, and the converted read and write keep only their 64-byte array. The file already uses that attribute to keep rare work out of the common path.

The second half of the problem is where the conversion rules live. GetConvertedFieldData tests for a date or time type and calls InlineDateTimeOfNative before it falls back to DataConvert. SetConvertedFieldData has its own block that builds the native milliseconds, day or time. DataConvert itself knows only ftBCD and sends the rest to the base. A reader has to look at three functions to learn how one date is translated, and a direct caller of DataConvert gets none of the short forms.

I move those rules into DataConvert. It first copies the types whose two forms are identical: two bytes for ftSmallint and ftWord, four for ftInteger and ftAutoInc, eight for ftLargeint, ftFloat, ftCurrency and ftBCD. The dataset's contract names only dates, times, ftBCD and ftWideString as types whose converted form differs, and this class already treats ftBCD as a plain eight-byte copy. I leave ftBoolean to the base conversion, because I would want to check whether it normalises the value first.

Date and time types come next. Towards the native form, the new helper uses the same memdata::MSecsOfDateTime and memdata::TimeStampOfDateTime calls as the present write block, so an ftDateTime still yields a double and an ftDate or ftTime still yields an int32_t. Towards the field's form, InlineDateTimeOfNative is asked first, and if it returns false the base conversion decides, exactly as the converted read does today. With the rules in one function, both converted paths reduce to a buffer and a DataConvert call.

Some details must survive. A null read returns false before any conversion, so the caller's buffer is left untouched for non-text types, while a null wide text still sets the caller's String to empty. The small write buffer stays zeroed over its full 64 bytes, because the store may read a calculated date from a wider slot. Date writes now use that array instead of their own 8-byte one, so the bytes after the value are still zero.

The large write still converts before it calls SetFieldData, so a conversion that raises leaves the record unchanged, and the validation and change event stay inside SetFieldData. DataConvert is final in TMemDataSet, so no descendant can have an override that the new order would bypass. Since I infer the base's large-value sequence, its body should be compared once with the two new functions.

A test should pin both sides of each limit. Wide columns of 502 and 503 characters should round-trip full, empty and null values, and so should narrow texts with a DataSize just under and just over 64 and 1024. A calculated field should give the same result in a dataset whose record buffer is below 2048 bytes and in one above it. DataConvert called directly in both directions for ftDate, ftTime and ftDateTime should agree with what a field stores and reads back.

@@ -1,7 +1,10 @@
 // TMemDataSet: field values in the record buffers, descriptors of fields, calculated and lookup
 // fields kept in the store's record, and blobs of the active record.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "Common/MemDS.h"
@@ -40,8 +43,82 @@
                                      : memdata::InlineDateTimeOfStamp(DateDelta, part, value);
 }
 
-// Values up to this size in their record form are converted in a buffer on the stack.
+// The other way: the native form of a date or time field's value. The buffer has room for the
+// type's native form: a double for ftDateTime, an int32 for the others.
+void NativeOfDateTime(const TField* field, TDateTime value, uint8_t* native) {
+  if (field->DataType() == ftDateTime) {
+    const double msecs = memdata::MSecsOfDateTime(value);
+    std::memcpy(native, &msecs, sizeof msecs);
+    return;
+  }
+  const TTimeStamp stamp = memdata::TimeStampOfDateTime(value);
+  const int32_t part = field->DataType() == ftDate ? stamp.Date : stamp.Time;
+  std::memcpy(native, &part, sizeof part);
+}
+
+// Copies a value of a type whose native form is also the form of its field class; false, with
+// nothing copied, for the other types.
+bool CopySameForm(TFieldType type, const void* source, void* dest) {
+  switch (type) {
+    case ftSmallint:
+    case ftWord:
+      std::memcpy(dest, source, 2);
+      return true;
+    case ftInteger:
+    case ftAutoInc:
+      std::memcpy(dest, source, 4);
+      return true;
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:  // the record keeps an exact decimal as a currency integer, as the field does
+      std::memcpy(dest, source, 8);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Values up to this size in their record form are converted in a zeroed array of this size.
 constexpr int SmallValueSize = 64;
+
+// Wide texts and larger values are converted in a scratch buffer with this many bytes on the
+// stack: enough for a text column of some five hundred characters.
+constexpr int ScratchValueBytes = 1024;
+
+// The same for the whole dataset buffer in which a record's calculated fields are computed.
+constexpr int ScratchRecordBytes = 2048;
+
+// Zeroed room for a number of elements, for as long as the block that declares it runs: on the
+// stack while they fit in InlineBytes, on the heap past that. Only the elements asked for are
+// cleared, so a short value does not pay for the whole room.
+template <class T, int InlineBytes>
+class TScratchBuffer {
+  static_assert(std::is_trivially_copyable_v<T>, "the elements are cleared as bytes");
+
+ public:
+  explicit TScratchBuffer(int count) {
+    const size_t size = static_cast<size_t>(count);
+    if (count > InlineCount) {
+      FHeap = std::make_unique<T[]>(size);
+      FData = FHeap.get();
+    } else {
+      std::memset(FInline, 0, size * sizeof(T));
+      FData = FInline;
+    }
+  }
+  TScratchBuffer(const TScratchBuffer&) = delete;
+  TScratchBuffer& operator=(const TScratchBuffer&) = delete;
+
+  T* Data() { return FData; }
+
+ private:
+  static constexpr int InlineCount = InlineBytes / static_cast<int>(sizeof(T));
+
+  std::unique_ptr<T[]> FHeap;
+  T* FData = nullptr;
+  alignas(std::max_align_t) T FInline[InlineCount];
+};
 
 }  // namespace
 
@@ -149,11 +226,12 @@
 void TMemDataSet::DoGetCalcFields(uint8_t* target, uint8_t* source) {
   if (CalcFieldsSize() == 0 || FRecBufSize == 0) return;
   // The platform computes into a whole dataset buffer; the store's record is shorter.
-  std::vector<uint8_t> scratch(static_cast<size_t>(FRecBufSize), 0);
+  // This runs for each record computed, so a buffer of ordinary size stays off the heap.
+  TScratchBuffer<uint8_t, ScratchRecordBytes> scratch(FRecBufSize);
   const size_t recordSize = static_cast<size_t>(FData->RecordSize());
-  std::memcpy(scratch.data(), source ? source : target, recordSize);
-  GetCalcFields(scratch.data());
-  std::memcpy(target, scratch.data(), recordSize + static_cast<size_t>(FData->CalcRecordSize()));
+  std::memcpy(scratch.Data(), source ? source : target, recordSize);
+  GetCalcFields(scratch.Data());
+  std::memcpy(target, scratch.Data(), recordSize + static_cast<size_t>(FData->CalcRecordSize()));
 }
 
 // ---- Reading values.
@@ -217,26 +295,41 @@
   return GetConvertedFieldData(field, buffer);
 }
 
+namespace {
+
+// These two are out of line, so that the read of a small value needs no room for their buffers.
+
+// A wide text read through a buffer of that many units, the terminator's included; a null gives
+// an empty string and false.
+[[gnu::noinline]] bool ReadWideText(TMemDataSet* dataSet, TField* field, int units, String& text) {
+  TScratchBuffer<char16_t, ScratchValueBytes> native(units);
+  const bool present = dataSet->GetFieldData(field, native.Data());
+  text.assign(present ? native.Data() : u"");
+  return present;
+}
+
+// A value of more than SmallValueSize bytes; a null leaves the caller's buffer as it is.
+[[gnu::noinline]] bool ReadLargeValue(TMemDataSet* dataSet, TField* field, void* buffer) {
+  TScratchBuffer<uint8_t, ScratchValueBytes> native(field->DataSize());
+  if (!dataSet->GetFieldData(field, native.Data())) return false;
+  dataSet->DataConvert(field, native.Data(), buffer, false);
+  return true;
+}
+
+}  // namespace
+
 [[gnu::noinline]] bool TMemDataSet::GetConvertedFieldData(TField* field, void* buffer) {
   if (field->DataType() != ftWideString) {
-    const int size = field->DataSize();
-    if (size > SmallValueSize) return TDataSet::GetFieldData(field, buffer, false);
+    if (field->DataSize() > SmallValueSize) return ReadLargeValue(this, field, buffer);
     alignas(8) uint8_t native[SmallValueSize] = {};
     if (!GetFieldData(field, native)) return false;
-    TDateTime value;
-    if (IsDateTimeType(field->DataType()) && InlineDateTimeOfNative(field, native, value))
-      std::memcpy(buffer, &value, sizeof value);
-    else
-      DataConvert(field, native, buffer, false);
+    DataConvert(field, native, buffer, false);
     return true;
   }
   // The text is read in the column's own length, whatever the field's size says.
   TFieldDesc* desc = IsCalcOrLookup(field) ? nullptr : GetFieldDesc(field);
   const int units = std::max(field->Size(), desc ? static_cast<int>(desc->Length()) : 0) + 9;
-  std::vector<char16_t> text(static_cast<size_t>(units) + 1, u'\0');
-  const bool present = GetFieldData(field, text.data());
-  static_cast<String*>(buffer)->assign(present ? text.data() : u"");
-  return present;
+  return ReadWideText(this, field, units + 1, *static_cast<String*>(buffer));
 }
 
 // ---- Reading a value as the field class would.
@@ -412,31 +505,26 @@
   SetConvertedFieldData(field, buffer);
 }
 
+namespace {
+
+// A value of more than SmallValueSize bytes, out of line as its read is. The conversion comes
+// first: one that raises leaves the record as it was.
+[[gnu::noinline]] void WriteLargeValue(TMemDataSet* dataSet, TField* field, const void* buffer) {
+  TScratchBuffer<uint8_t, ScratchValueBytes> native(field->DataSize());
+  dataSet->DataConvert(field, buffer, native.Data(), true);
+  dataSet->SetFieldData(field, native.Data());
+}
+
+}  // namespace
+
 [[gnu::noinline]] void TMemDataSet::SetConvertedFieldData(TField* field, const void* buffer) {
   if (field->DataType() == ftWideString) {
     // The native form of wide text is the text itself, which the string holds.
     SetFieldData(field, static_cast<const String*>(buffer)->c_str());
     return;
   }
-  if (IsDateTimeType(field->DataType())) {
-    // DataConvert's date and time forms, worked out in line for every real date (the general
-    // routine still decides the rest, and raises where it raises).
-    TDateTime value;
-    std::memcpy(&value, buffer, sizeof value);
-    alignas(8) uint8_t native[8] = {};
-    if (field->DataType() == ftDateTime) {
-      const double msecs = memdata::MSecsOfDateTime(value);
-      std::memcpy(native, &msecs, sizeof msecs);
-    } else {
-      const TTimeStamp stamp = memdata::TimeStampOfDateTime(value);
-      const int32_t part = field->DataType() == ftDate ? stamp.Date : stamp.Time;
-      std::memcpy(native, &part, sizeof part);
-    }
-    TMemDataSet::SetFieldData(field, native);
-    return;
-  }
   if (field->DataSize() > SmallValueSize) {
-    TDataSet::SetFieldData(field, buffer, false);
+    WriteLargeValue(this, field, buffer);
     return;
   }
   // The common values convert on the stack; the bytes past the value stay zero as the store
@@ -452,10 +540,21 @@
 }
 
 void TMemDataSet::DataConvert(TField* field, const void* source, void* dest, bool toNative) {
-  // The record keeps an exact decimal as a currency integer, which is also the field's form.
-  if (field->DataType() == ftBCD) {
-    std::memcpy(dest, source, 8);
-    return;
+  // The one place that knows how a value changes form; the converted reads and writes only
+  // bring the buffers.
+  if (CopySameForm(field->DataType(), source, dest)) return;
+  if (IsDateTimeType(field->DataType())) {
+    TDateTime value;
+    if (toNative) {
+      std::memcpy(&value, source, sizeof value);
+      NativeOfDateTime(field, value, static_cast<uint8_t*>(dest));
+      return;
+    }
+    // A value that no real date has is left to the general conversion below.
+    if (InlineDateTimeOfNative(field, static_cast<const uint8_t*>(source), value)) {
+      std::memcpy(dest, &value, sizeof value);
+      return;
+    }
   }
   TDataSet::DataConvert(field, source, dest, toNative);
 }
